The null renderer tests release a mesh, but they do not release a texture or a material, and they do not check the renderer's own counts of registered assets. A texture or material release that did nothing, or a count that drifted, would go unnoticed by a headless run that relies on those counts to spot leaks. Please cover releasing textures and materials, including what a frame that still names them reports. The live counts should also be checked after a registration, a refusal, a material update, and a release of an id that is zero, unknown or already released.

The gap is easiest to see in UnknownOrReleasedIdsAreCountedNotDrawn. It releases cube, registers the same mesh again as again, and checks that the two ids differ. The frame then names the released mesh, and it names material 99, an id that was made up for the test. So the mesh goes through a real register and release cycle, while the bad material was never registered at all.

That difference matters because a stale id and an invented id can fail for different reasons. Suppose ReleaseMaterial did nothing. Material 99 would still be unknown, so that item would still be refused and the present checks would still pass. The same reasoning applies to ReleaseTexture, since a sprite with an invented texture id says nothing about a texture that used to exist.

The second half of the gap is the bookkeeping. NullRenderer exposes MeshCount, TextureCount and MaterialCount, documented as what is registered and not yet released. They exist so that a headless run can tell whether assets leak. A count that fails to go down on release, or goes down twice for one asset, would mislead such a run without affecting any drawing statistic.

I want the three counts compared together rather than one at a time. An operation on one kind of asset should leave the other two kinds alone, and a single comparison of all three states that at every point. The fixture therefore gets a Counts alias for a std::array of three size_t values and a LiveCounts function that fills it in the order meshes, textures, materials. The fixture itself registers one mesh and one material, so its starting value is 1, 0, 1.

I considered a helper that takes the expected numbers and runs the EXPECT_EQ calls itself. Its drawback is that a failure would point at the line inside the helper, and I would need a trace message to find the caller. Returning a value keeps the EXPECT_EQ in the test body, so the failing line is the useful one, and gtest can print both arrays. The only cost is an extra pair of parentheses around Counts{...} in the macro argument, because of the commas.

In the existing mesh test the counts fit naturally around the release. After ReleaseMesh(cube) they should be 0, 0, 1, and after registering the cube again they should be 1, 0, 1. This catches a release that merely hides the mesh from drawing while still counting it as live.

For textures and materials I add a test that first proves the ids are good. It registers a small image and a second material, which makes the counts 1, 1, 2, and renders one item and one quad that use them. That frame should report 0 invalid, 1 drawn and 1 quad. Without this first render, a later refusal could come from a mistake in the scene rather than from the release.

The test then releases both ids and expects 1, 0, 1, and UpdateMaterial on the released material must return false. Before rendering again it registers a new texture and a new material, and checks that neither gets the old id. This order is deliberate: if ids were recycled, the unchanged frame would silently pick up the new assets. The second render should report 2 invalid entries, 0 drawn and 0 quads. With a ReleaseMaterial that did nothing, the present checks pass as described above, whereas here the counts after the release would read 1, 0, 2 and the test would fail.

The refusal test also has room for the counts. An image of 2×2 pixels needs 16 bytes, so the one with 15 bytes is refused, and the empty mesh is refused before it. At that point the counts should still be 1, 0, 1, which shows that a refused asset is not stored and then forgotten. Once the 16-byte image is accepted and mat has been updated, the counts should be 1, 1, 1, since an update changes a material in place and must not register another one.

The last case is releasing something that is not there. A spare of each kind is registered beside the ones that are kept, giving 2, 2, 2, and the spares are released in a loop of two passes. The first pass should bring the counts to 1, 1, 1, and the second pass, where the ids are already gone, should leave them there. If a release lowered the count without looking the id up, the second pass would give 0, 0, 0 and the message would name pass 1. The same test then tries id 0, which means none, and id 99, which is not handed out here. IdTable only lowers its live count when it finds the value, so I expect these checks to hold, provided the Release functions go straight to the table, as they probably do.

Counts alone could still look right if the wrong asset were removed, so that test ends with a render of the kept cube, material and sprite. It should report 0 invalid, 1 drawn and 1 quad. An item with a default matrix sits at the origin, where the mesh test already expects one to be drawn, so culling does not interfere.

Both new tests need a valid image, so a SmallImage helper beside UnitCube builds the 2×2 one. I leave the image in the refusal test built by hand, because there the step from 15 to 16 bytes is the point of the test. I also leave out a material whose mainTexture has been released. The comment on RenderStats::invalid speaks of items or quads naming an unknown texture, and whether that reaches through a material has to be checked before a test pins it down. The opening comment gains a sentence about the live counts, and std::array needs its own include.

@@ -3,9 +3,12 @@
  * pictures. The fixture registers a cube and a default material and puts the camera ten units
  * behind the origin. Most tests add items or UI quads to that shared frame, call Render, then read
  * LastStats, which describes the latest frame rendered. The last test checks the quality table
- * that SetQuality indexes into.
+ * that SetQuality indexes into. The tests that register or release assets also compare the
+ * renderer's live counts, so an asset that leaks or is counted twice shows up.
  */
 #include "engine/render_backend/null_renderer.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,15 @@
     return m;
 }
 
+// The smallest image the tests need: 2×2 pixels with all 16 bytes present.
+ImageData SmallImage() {
+    ImageData img;
+    img.width = 2;
+    img.height = 2;
+    img.rgba.resize(16);
+    return img;
+}
+
 struct NullRendererTest : ::testing::Test {
     NullRenderer r;
     // Members are initialised in declaration order, so r must stay declared above the two ids it
@@ -35,6 +47,9 @@
     MeshId cube = r.RegisterMesh(UnitCube());
     MaterialId mat = r.RegisterMaterial({});
     RenderFrame frame;
+    // Live meshes, textures and materials, in that order. The fixture itself accounts for 1, 0, 1.
+    using Counts = std::array<size_t, 3>;
+    Counts LiveCounts() const { return {r.MeshCount(), r.TextureCount(), r.MaterialCount()}; }
     void SetUp() override {
         frame.width = 640;
         frame.height = 360;
@@ -58,7 +73,9 @@
 
 TEST_F(NullRendererTest, UnknownOrReleasedIdsAreCountedNotDrawn) {
     r.ReleaseMesh(cube);
+    EXPECT_EQ(LiveCounts(), (Counts{0, 0, 1}));
     MeshId again = r.RegisterMesh(UnitCube());
+    EXPECT_EQ(LiveCounts(), (Counts{1, 0, 1}));
     EXPECT_NE(again, cube) << "ids are never reused";
     frame.items.push_back({cube, mat, {}, true});
     frame.items.push_back({again, MaterialId{99}, {}, true});
@@ -75,6 +92,33 @@
     EXPECT_EQ(r.LastStats().uiQuads, 1);
 }
 
+TEST_F(NullRendererTest, ReleasedTexturesAndMaterialsAreRefused) {
+    TextureId sprite = r.RegisterTexture(SmallImage());
+    MaterialId paint = r.RegisterMaterial({});
+    EXPECT_EQ(LiveCounts(), (Counts{1, 1, 2}));
+    frame.items.push_back({cube, paint, {}, true});
+    UiQuad quad;
+    quad.texture = sprite;
+    frame.ui.emplace_back(std::in_place_type<UiQuad>, quad);
+    // Both ids are good at first, so the refusals below can only come from the releases.
+    r.Render(frame);
+    EXPECT_EQ(r.LastStats().invalid, 0);
+    EXPECT_EQ(r.LastStats().drawn, 1);
+    EXPECT_EQ(r.LastStats().uiQuads, 1);
+
+    r.ReleaseTexture(sprite);
+    r.ReleaseMaterial(paint);
+    EXPECT_EQ(LiveCounts(), (Counts{1, 0, 1}));
+    EXPECT_FALSE(r.UpdateMaterial(paint, {}));
+    // The newcomers get ids of their own, so the frame still names the released assets.
+    EXPECT_NE(r.RegisterTexture(SmallImage()), sprite);
+    EXPECT_NE(r.RegisterMaterial({}), paint);
+    r.Render(frame);
+    EXPECT_EQ(r.LastStats().invalid, 2);
+    EXPECT_EQ(r.LastStats().drawn, 0);
+    EXPECT_EQ(r.LastStats().uiQuads, 0);
+}
+
 TEST_F(NullRendererTest, RefusesEmptyOrMalformedAssets) {
     EXPECT_FALSE(r.RegisterMesh(MeshData{}));
     ImageData img;
@@ -83,10 +127,43 @@
     // A 2×2 image at four bytes a pixel needs exactly 16.
     img.rgba.resize(15);  // one byte short
     EXPECT_FALSE(r.RegisterTexture(img));
+    EXPECT_EQ(LiveCounts(), (Counts{1, 0, 1})) << "refused assets are not kept";
     img.rgba.resize(16);
     EXPECT_TRUE(r.RegisterTexture(img));
     EXPECT_FALSE(r.UpdateMaterial(MaterialId{42}, {}));
     EXPECT_TRUE(r.UpdateMaterial(mat, {}));
+    EXPECT_EQ(LiveCounts(), (Counts{1, 1, 1})) << "an update registers nothing";
+}
+
+TEST_F(NullRendererTest, ReleasingAMissingIdChangesNothing) {
+    TextureId sprite = r.RegisterTexture(SmallImage());
+    MeshId spareMesh = r.RegisterMesh(UnitCube());
+    TextureId spareTexture = r.RegisterTexture(SmallImage());
+    MaterialId spareMaterial = r.RegisterMaterial({});
+    EXPECT_EQ(LiveCounts(), (Counts{2, 2, 2}));
+    // The second pass releases ids that are already gone.
+    for (int pass = 0; pass < 2; ++pass) {
+        r.ReleaseMesh(spareMesh);
+        r.ReleaseTexture(spareTexture);
+        r.ReleaseMaterial(spareMaterial);
+        EXPECT_EQ(LiveCounts(), (Counts{1, 1, 1})) << "pass " << pass;
+    }
+    // Zero means "none", and 99 was never handed out.
+    for (uint32_t id : {0u, 99u}) {
+        r.ReleaseMesh(MeshId{id});
+        r.ReleaseTexture(TextureId{id});
+        r.ReleaseMaterial(MaterialId{id});
+        EXPECT_EQ(LiveCounts(), (Counts{1, 1, 1})) << "id " << id;
+    }
+    // The assets that were kept are still the ones the renderer knows.
+    frame.items.push_back({cube, mat, {}, true});
+    UiQuad quad;
+    quad.texture = sprite;
+    frame.ui.emplace_back(std::in_place_type<UiQuad>, quad);
+    r.Render(frame);
+    EXPECT_EQ(r.LastStats().invalid, 0);
+    EXPECT_EQ(r.LastStats().drawn, 1);
+    EXPECT_EQ(r.LastStats().uiQuads, 1);
 }
 
 TEST_F(NullRendererTest, QualityIsClampedAndAppliedOnTheNextFrame) {
